Appending, searching and cutting text in UTF8String handle long input in small steps. Appending copies each ASCII stretch separately and decodes and re-encodes every other character, while find and substr advance one character at a time even through plain ASCII. An append that meets an invalid character also throws with the text before it already added, so the target ends up with half of the source. Make these operations work on whole stretches of text, and leave the target's text unchanged when the appended string is invalid. Positions, results and the error raised must stay as they are.

The string append walks its source in alternating steps. It copies a run of ASCII bytes with memcpy, then handles a single other character by building an iterator, decoding it, passing the code point to append(int) and advancing. For accented text this means a reservation and a decode and encode round trip at almost every second step, although the bytes that come out are the bytes that went in.

The same loop has a second effect that matters more to a caller. Because checking and copying are interleaved, an invalid character is found only after everything before it has been written. Take a target holding "ab" and a source made of the bytes 63 64 80 65. The present loop copies "cd", then dereferences the iterator at 80, which throws. The target now holds "abcd", which is neither the old text nor the requested one.

find and substr have the slow walk without the partial write. find dereferences the iterator's pointer, compares one byte with the first pattern byte and steps, for each character of the text. substr steps the iterator pos times and then up to count times. Both must count characters, so they cannot simply add an offset, but inside ASCII text one byte is one character and plain pointer arithmetic gives the same count.

So the basic piece I need is a function that finds the end of a run of nonzero ASCII bytes. asciiRunEnd loads eight bytes at a time through memcpy, which avoids any alignment question. For a word w it tests ((w - low) | w) & high. If all eight bytes lie between 01 and 7F, subtracting one from each causes no borrow and sets no top bit, so the result is zero. A byte of 80 or more sets its own top bit, and the lowest zero byte becomes FF after the subtraction. The test therefore only says that the word contains a stopping byte, and a plain byte loop then finds which one. That works for either byte order.

For appending I want validation to finish before anything is written. checkedTextEnd alternates between asciiRunEnd and checkedLength until it reaches the end or a zero byte, and it throws on the first bad sequence. Only then does append reserve n bytes and copy them with one memcpy. In the example above, 80 is rejected while the target still holds "ab", and the exception is the same one, since it still comes from invalidCharacter.

Copying the source bytes directly instead of re-encoding them is safe only because the check is strict. decodeMulti already rejects over-long forms, surrogates and values beyond U+10FFFF, so an accepted code point has exactly one encoding, and re-encoding it would reproduce the same bytes. I do not want two copies of those rules that could drift apart, so the length, continuation and second-byte checks move into checkedLength, and decodeMulti calls it before assembling the payload bits.

I considered keeping the loop in append and restoring the old end when an exception occurs. That would fix the half-written text, but it would keep the repeated reservations and the decoding, and it would need a catch block for something that checking first makes unnecessary. The cost of checking first is a second pass over the source, and both passes go through stretches of memory quickly.

An empty source needs care. Today the loop body never runs when the source is empty or starts with a zero byte, so nothing is reserved and a null target stays null. With a block copy, reserving for zero bytes could give such a target a buffer, so append returns early when n is zero. The source is still read only up to its first zero byte, so an invalid byte after that zero is still not examined.

In find, the pattern is first cut at its zero byte by textEnd, which leaves a plain length m. The text is then handled run by run. If the pattern starts with an ASCII byte, memchr jumps to the next candidate in the run; otherwise no position in the run can match and the whole run is skipped. The run end is remembered until q passes it. Recomputing it after each failed candidate would make a long text full of near matches quadratic in the run length for no benefit.

Take the text C3 A9 31 30 7C 32 30, which is é10|20, and the pattern "|2". The present loop looks at é, 1 and 0 in turn and returns 3 when it reaches the bar. The new loop steps over é, which makes pos 1, finds the bar two bytes into the following run, adds 2 to pos and returns 3 as well.

The exits of find need the same precision. The present code returns npos at once when the text ends in the middle of a match, but after an ordinary mismatch it keeps walking, and a byte that cannot begin a character then raises the error. Giving up as soon as fewer than m bytes remain would look tidy, but it would sometimes swallow that error. I therefore compare the shorter of the two remaining lengths: if those bytes agree, the answer is pos when the whole pattern fits and npos when it does not, and otherwise the walk goes on. The candidate is also compared before its lead byte is stepped over, in the same order as now.

substr differs from find in one respect: it does not stop at a zero byte but counts it as a character. skipCharacters keeps that by taking a single byte when the run at an ASCII position turns out to be empty. It also limits the run to the number of characters still wanted, so it never scans further than needed. A zero or negative count moves nothing, as with the present loops, and a cut-off final sequence is still clamped to the end.

That clamp is also written out in wideToken, so nextCharacter now holds it for wideToken, find and substr. It still looks up the length from the lead byte before the separator check runs, so an invalid lead byte throws at the same point. The conversion to std::string also scans for a zero byte by hand, and it can use textEnd. Everything new is file-local, so the class declaration does not change. Its comment on append speaks of re-encoding each character, which still describes the result, though no longer the way it is produced.

Tests should pin the places where a stretch ends. I would put a zero byte, a two-byte character and the end of the text at offsets 7, 8 and 9, because the word loop hands over to the byte loop there. For append, one case should check that the target text survives an exception raised after a valid prefix, and another that a null target stays null after an empty source. For find, a pattern that runs past the end, repeated near matches and a pattern starting with a non-ASCII character are worth having. For substr, a range containing a zero byte should still count it as one character.

@@ -4,32 +4,102 @@
  * and search, substring, comparison and conversion. A string may be null (_beg null) or read bytes
  * it does not own; most scans also stop at a zero byte. A nonzero allocated marks an owned buffer,
  * and reserveFor moves the text into one before any write. Positions in find and substr count
- * characters, not bytes.
+ * characters, not bytes. Appending, searching and cutting take ASCII text in runs, and a string to
+ * append is checked whole before any of it is copied.
  */
 #include "xcsp/UTF8String.h"
 
+#include <cstdint>
+
 namespace CSPXMLParser {
 
-int UTF8String::iterator::decodeMulti() const {
-  int c = *p;
-  int len = codeLength(c);
-  if (lim - p < len) invalidCharacter();
-  // The mask keeps the payload bits of the lead byte (5, 4 or 3 for 2, 3 or 4 bytes): C3 A9 gives
-  // (0x03 << 6) | 0x29 = 0xE9.
-  int cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (int k = 1; k < len; ++k) {
-    int b = p[k];
-    if (b < 0x80 || b > 0xBF) invalidCharacter();
-    cp = (cp << 6) | (b & 0x3F);
-  }
+namespace {
+
+typedef UTF8String::Byte Byte;
+
+// End of the text in [q, e): its first zero byte, or e.
+const Byte* textEnd(const Byte* q, const Byte* e) {
+  if (q == e) return e;
+  const void* zero = std::memchr(q, 0, e - q);
+  return zero ? static_cast<const Byte*>(zero) : e;
+}
+
+// End of the run of nonzero ASCII bytes that starts at q.
+const Byte* asciiRunEnd(const Byte* q, const Byte* e) {
+  const std::uint64_t low = 0x0101010101010101ULL;
+  const std::uint64_t high = 0x8080808080808080ULL;
+  while (e - q >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, q, sizeof w);
+    // Zero exactly when all eight bytes are between 01 and 7F: a larger byte has its top bit set,
+    // and the subtraction turns the lowest zero byte into FF.
+    if (((w - low) | w) & high) break;
+    q += 8;
+  }
+  while (q < e && *q != 0 && *q < 0x80) ++q;
+  return q;
+}
+
+// Position after the character at q, looking only at its first byte. A truncated final sequence is
+// clamped to the end instead of stepping past it.
+const Byte* nextCharacter(const Byte* q, const Byte* e) {
+  int len = UTF8String::iterator::codeLength(*q);
+  return (e - q < len) ? e : q + len;
+}
+
+// Position count characters after q, or e if the text is shorter. A zero byte is a character here.
+const Byte* skipCharacters(const Byte* q, const Byte* e, int count) {
+  while (count > 0 && q < e) {
+    if (*q >= 0x80) {
+      q = nextCharacter(q, e);
+      --count;
+      continue;
+    }
+    const Byte* r = asciiRunEnd(q, (e - q < count) ? e : q + count);
+    if (r == q) ++r;
+    count -= static_cast<int>(r - q);
+    q = r;
+  }
+  return q;
+}
+
+// Byte length of the multi-byte character at q, after checking all of its bytes.
+int checkedLength(const Byte* q, const Byte* e) {
+  int c = *q;
+  int len = UTF8String::iterator::codeLength(c);
+  if (e - q < len) UTF8String::invalidCharacter();
+  for (int k = 1; k < len; ++k)
+    if (q[k] < 0x80 || q[k] > 0xBF) UTF8String::invalidCharacter();
   // These second-byte ranges reject what the continuation check alone lets through, e.g. E0 80 80,
   // which would decode to 0.
-  int b1 = p[1];
+  int b1 = q[1];
   if ((c == 0xE0 && b1 < 0xA0) ||   // over-long three-byte form
       (c == 0xED && b1 >= 0xA0) ||  // surrogates
       (c == 0xF0 && b1 < 0x90) ||   // over-long four-byte form
       (c == 0xF4 && b1 >= 0x90))    // beyond U+10FFFF
-    invalidCharacter();
+    UTF8String::invalidCharacter();
+  return len;
+}
+
+// As textEnd, but checks every character before that end.
+const Byte* checkedTextEnd(const Byte* q, const Byte* e) {
+  for (;;) {
+    q = asciiRunEnd(q, e);
+    if (q == e || *q == 0) return q;
+    do q += checkedLength(q, e);
+    while (q < e && *q >= 0x80);
+  }
+}
+
+}  // namespace
+
+int UTF8String::iterator::decodeMulti() const {
+  int c = *p;
+  int len = checkedLength(p, lim);
+  // The mask keeps the payload bits of the lead byte (5, 4 or 3 for 2, 3 or 4 bytes): C3 A9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  int cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
   return cp;
 }
 
@@ -76,9 +146,7 @@
       ++q;
       continue;
     }
-    int len = iterator::codeLength(c);
-    // A truncated final sequence is clamped to the end instead of stepping past it.
-    const Byte* next = (e - q < len) ? e : q + len;
+    const Byte* next = nextCharacter(q, e);
     // A separator at the start is a one-character token, so the position after it is returned.
     if (isWideSeparator(q)) return atStart ? next : q;
     q = next;
@@ -136,28 +204,13 @@
   // A null source adds nothing; copying stops at its end or its first zero byte.
   if (s.isNull()) return;
   const Byte* q = s._beg;
-  const Byte* e = s.endPtr();
-  while (q < e && *q != 0) {
-    // ASCII runs are copied as they are; other characters are decoded and
-    // re-encoded, which checks them.
-    const Byte* r = q;
-    while (r < e && *r != 0 && *r < 0x80) ++r;
-    if (r > q) {
-      int n = static_cast<int>(r - q);
-      // Four bytes more than the run are reserved so a following character also fits.
-      reserveFor(n + 4);
-      std::memcpy(const_cast<Byte*>(_end), q, n);
-      _end += n;
-      q = r;
-      continue;
-    }
-    if (*q == 0) break;
-    // Decoding through the iterator validates the character before append(int) re-encodes it.
-    iterator i(q, e);
-    append(*i);
-    ++i;
-    q = i.getPointer();
-  }
+  // The whole text is checked first, so an invalid character leaves this string as it was. A
+  // checked character has only one encoding, hence its bytes can be copied as they are.
+  int n = static_cast<int>(checkedTextEnd(q, s.endPtr()) - q);
+  if (n == 0) return;
+  reserveFor(n);
+  std::memcpy(const_cast<Byte*>(_end), q, n);
+  _end += n;
 }
 
 bool UTF8String::isWhiteSpace() const {
@@ -173,35 +226,41 @@
   if (_beg == nullptr) return npos;
   const Byte* e = endPtr();
   const Byte* sb = sub._beg;
-  const Byte* se = sub.knownEnd();
+  const Byte* se = textEnd(sb, sub.knownEnd());
   // A null or empty pattern is found at position 0.
-  if (sb == nullptr || sb == se || *sb == 0) return 0;
+  if (sb == se) return 0;
+  const size_t m = static_cast<size_t>(se - sb);
+  // Matches are tried only at character boundaries, and pos counts characters.
   int pos = 0;
-  // Matches are tried only at character boundaries, and pos counts characters.
-  for (iterator i(_beg, e); i.getPointer() < e && *i.getPointer() != 0; ++i, ++pos) {
-    if (*i.getPointer() != *sb) continue;
-    const Byte* a = i.getPointer();
-    const Byte* b = sb;
-    while (b < se && *b != 0 && a < e && *a == *b) {
-      ++a;
-      ++b;
-    }
-    if (b == se || *b == 0) return pos;
-    // Reaching the end of this string mid-match means no later start can fit the pattern either.
-    if (a == e) return npos;
-  }
-  return npos;
+  const Byte* q = _beg;
+  const Byte* run = q;  // the bytes from q up to here are known to be nonzero ASCII
+  for (;;) {
+    if (q >= run) run = asciiRunEnd(q, e);
+    if (q < run) {
+      // Go to the next possible start in the run, or past the run if it has none.
+      const void* hit = *sb < 0x80 ? std::memchr(q, *sb, run - q) : nullptr;
+      const Byte* stop = hit ? static_cast<const Byte*>(hit) : run;
+      pos += static_cast<int>(stop - q);
+      q = stop;
+    }
+    if (q == e || *q == 0) return npos;
+    if (*q == *sb) {
+      const size_t left = static_cast<size_t>(e - q);
+      const size_t n = left < m ? left : m;
+      // Reaching the end of this string mid-match means no later start can fit the pattern either.
+      if (std::memcmp(q, sb, n) == 0) return n == m ? pos : npos;
+    }
+    q = nextCharacter(q, e);
+    ++pos;
+  }
 }
 
 UTF8String UTF8String::substr(int pos, int count) const {
   if (_beg == nullptr) return UTF8String();
   const Byte* e = endPtr();
-  iterator i(_beg, e);
   // Both pos and count are in characters and are clamped at the end of the text.
-  for (int k = 0; k < pos && i.getPointer() < e; ++k) ++i;
-  const Byte* start = i.getPointer();
-  for (int k = 0; k < count && i.getPointer() < e; ++k) ++i;
-  return UTF8String(start, i.getPointer());
+  const Byte* start = skipCharacters(_beg, e, pos);
+  return UTF8String(start, skipCharacters(start, e, count));
 }
 
 int UTF8String::compare(const UTF8String& o) const {
@@ -225,10 +284,7 @@
   // zero byte.
   out.clear();
   if (_beg == nullptr) return false;
-  const Byte* e = endPtr();
-  const Byte* q = _beg;
-  while (q < e && *q != 0) ++q;
-  out.assign(reinterpret_cast<const char*>(_beg), q - _beg);
+  out.assign(reinterpret_cast<const char*>(_beg), textEnd(_beg, endPtr()) - _beg);
   return true;
 }
 
